Make the account and investor picks in the transfer window stand for what they show. When the lists are refreshed and the refresh fails part-way, the pickers keep their earlier items, but the form may already hold different lists. A pick is then resolved by its position in the new lists, so a transfer or deposit can be booked against an account, or an investor filled in, that the user did not choose. A picked item must always give the account or investor it displays, even if the form's lists have changed since. With nothing picked, the account must still be empty.

The three account pickers and the investor picker hold only display text. What a pick means is worked out later from its position: account_of takes currentIndex() and reads form_.accounts at that index, and the two activated handlers pass the index to choose_investor and choose_deposit_account. This is right only as long as each picker and the form's matching list have the same rows in the same order.

fill_lists does not guarantee that. It runs form_.refresh() under run_command and returns early when the refresh throws, so the pickers deliberately keep their previous items and picks. But refresh() reads three lists, probably one after another, so a database error on the investors or the types can come after accounts has already been replaced. The window then shows the old accounts over a new form_.accounts. The form is also handed out by reference through form(), and its refresh() is public, so the lists can change without the pickers being refilled at all.

Take two accounts, broker "01" with number "1001" and broker "02" with number "2002". The pickers show "1001  01" and "2002  02". Suppose an account with broker "00" and number "0900" appears, the window is shown again, and the refresh fails after the accounts have been read. form_.accounts now starts with the new account, while item 0 of the picker still reads "1001  01". If from_ stands on item 0, account_of returns the account "0900" at present, and transfer() puts it in form_.from. The bounds check does not help, because index 0 is valid in both lists.

If the list shrinks instead, the same mismatch looks different. A pick at index 1 over a list that now has one account fails the bounds check and yields an empty FundAccount, so the form is told that no account is chosen although the picker plainly shows one. The investor side has the positional problem too: picking the second investor after a new code has sorted in front of it would fill pycode_ and name_ with the first one's code and name, and deposit() reads those boxes.

The smallest repair would be to copy the form's lists before the refresh and put them back when it fails. That covers the failing refresh, but not a refresh made through form(), and it leaves the pick dependent on two lists staying in step. I prefer to remove the dependence. The type picker already shows how: its items carry the type code as item data, so it never looks anything up by position. Giving the account and investor items their own identity follows the same pattern and needs no new member in the class.

I store the identity as a QStringList of two strings, the broker code and account number for an account, and the code and name for an investor. Parsing the display text back would be fragile, since it joins the parts with two blanks and an investor's name may contain blanks itself. A QStringList goes into a QVariant without registering a custom type. The strings take the same fromStdString and toStdString conversions that the window already uses for its boxes, so text in UTF-8 comes back unchanged.

Two small file-local functions, account_at and investor_at, read an item's data by index. The handlers need the index that activated delivers, while account_of needs the current one, so taking an index serves both. For index -1, itemData gives an invalid QVariant and toStringList gives an empty list; the size check then returns an empty account. An unpicked account therefore still reaches the form as an empty FundAccount, as it does today.

The handlers stop calling choose_investor and choose_deposit_account, because those take positions in the form's lists, which is the very thing that goes wrong. They write the picked values into form_.deposit directly instead, so the form still holds the choice as soon as the user makes it, and the boxes are still filled from form_.deposit. The user can edit the code and name afterwards as before, and deposit() goes on reading the boxes.

In the example, item 0 now carries "01" and "1001", so account_of returns that account whatever form_.accounts has become, and the investor pick fills the code and name stored with its own item. An account that has meanwhile vanished from the holdings is still passed on as the one shown. Transfers is then the right place to refuse it, and it probably does so when it looks for the cash row, though that should be checked.

A test does not need to provoke a database error. It can show the window, pick an account in from_, insert another account at the front of form().accounts, call transfer() and check that form().from is the account the picker shows. A second case should do the same with the investors and check the pycode and name boxes after an activated signal. A third should leave an account picker at index -1 and expect an empty account in the form.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui_prompter.h"
 #include "app/shell/help_window.h"
@@ -23,6 +25,32 @@
 #include "app/widgets/window_habits.h"
 
 namespace durafin::app {
+
+namespace {
+
+// What an account or investor item keeps beside its text: the two strings that identify it.
+// A pick is read back from these and not by its position in the form's lists, which may have
+// been replaced while the picker still shows the earlier items.
+QStringList pick_data(const std::string& first, const std::string& second) {
+    return {QString::fromStdString(first), QString::fromStdString(second)};
+}
+
+// The account an item of the picker stands for; an empty one when there is no such item
+// (index -1 for no pick).
+fund::FundAccount account_at(const QComboBox* list, int index) {
+    const QStringList data = list->itemData(index).toStringList();
+    if (data.size() != 2) return {};
+    return {data[0].toStdString(), data[1].toStdString()};
+}
+
+// The same for the investor picker.
+fund::Investor investor_at(const QComboBox* list, int index) {
+    const QStringList data = list->itemData(index).toStringList();
+    if (data.size() != 2) return {};
+    return {data[0].toStdString(), data[1].toStdString()};
+}
+
+}  // namespace
 
 // transfers_ is declared before form_, so it is already constructed when form_ is given it here.
 TForm_move::TForm_move(shell::Session& session, QWidget* parent)
@@ -82,17 +110,19 @@
     deposit_amount_ = named_box("deposit_amount", "1000");
     type_ = named_list("type");
     deposit_note_ = named_box("deposit_note");
-    // Picking an investor lets the form fill its deposit code and name, which are copied into the
+    // Picking an investor puts the item's own code and name into the form's deposit and into the
     // two boxes. The user may still edit them, and deposit() reads the boxes, not the pick.
     connect(investor_, &QComboBox::activated, this, [this](int i) {
-        form_.choose_investor(static_cast<size_t>(i));
+        const fund::Investor picked = investor_at(investor_, i);
+        form_.deposit.pycode = picked.pycode;
+        form_.deposit.name = picked.name;
         pycode_->setText(QString::fromStdString(form_.deposit.pycode));
         name_->setText(QString::fromStdString(form_.deposit.name));
     });
     // Likewise, the account pick fills the broker code box, but deposit() takes the account itself
     // from the pick through account_of.
     connect(account_, &QComboBox::activated, this, [this](int i) {
-        form_.choose_deposit_account(static_cast<size_t>(i));
+        form_.deposit.account = account_at(account_, i);
         qsdm_->setText(QString::fromStdString(form_.deposit.account.qsdm));
     });
     g->addWidget(new QLabel("投资人代码"), 0, 0);
@@ -128,23 +158,22 @@
 // code and note. Nothing is chosen until the user picks.
 void TForm_move::fill_lists() {
     // If the refresh throws, it is reported and the pickers keep their previous items and picks.
+    // The form may hold newer lists by then, so each item carries what it stands for.
     if (!run_command(session_.prompter(), [&] { form_.refresh(); })) return;
     for (QComboBox* c : {from_, to_, account_, investor_, type_}) c->clear();
     for (const fund::FundAccount& a : form_.accounts)
-        for (QComboBox* c : {from_, to_, account_}) c->addItem(QString::fromStdString(a.zjzh + "  " + a.qsdm));
+        for (QComboBox* c : {from_, to_, account_})
+            c->addItem(QString::fromStdString(a.zjzh + "  " + a.qsdm), pick_data(a.qsdm, a.zjzh));
     for (const fund::Investor& i : form_.investors)
-        investor_->addItem(QString::fromStdString(i.pycode + "  " + i.name));
+        investor_->addItem(QString::fromStdString(i.pycode + "  " + i.name), pick_data(i.pycode, i.name));
     for (const fund::InvestmentType& t : form_.types)
         type_->addItem(QString::fromStdString(t.xabc + ";" + t.note), QString::fromStdString(t.xabc));
     for (QComboBox* c : {from_, to_, account_, investor_, type_}) c->setCurrentIndex(-1);
 }
 
 fund::FundAccount TForm_move::account_of(const QComboBox* list) const {
-    const int i = list->currentIndex();
-    // No pick (index -1), or an index beyond form_.accounts, gives a default-constructed
-    // FundAccount instead of an out-of-range read.
-    return i < 0 || static_cast<size_t>(i) >= form_.accounts.size() ? fund::FundAccount{}
-                                                                    : form_.accounts[static_cast<size_t>(i)];
+    // The account shown by the current item; no pick gives a default-constructed FundAccount.
+    return account_at(list, list->currentIndex());
 }
 
 void TForm_move::transfer() {
